When the server leaves a hole in a recording that already has sound, the capture stream delivers nothing for it. Everything recorded afterwards is then stamped too early by the length of the hole, so it drifts from the picture. Such a hole should reach the sample handler as silence of the same length, in buffers of roughly the usual 20 ms. A hole before the first sound, or right after reported lost frames, should still deliver nothing.

A hole shows up in streamRead as null data with a nonzero byte count. The present code skips deliver for it and goes straight to streamDrop, so reading moves on but no time is accounted for. The presentation time is anchorNanos plus the duration of framesSinceAnchor, and that count grows only inside deliver. Frames lost in a hole therefore never enter the count, and each later buffer is stamped too early by the hole's length until the times are anchored anew.

Take 48000 Hz, an anchor at 980 ms and one delivered buffer of 960 frames. A hole of 960 frames follows, then 960 frames of sound, both read at 1040 ms. Today the sound after the hole gets 980 plus 20, so 1000 ms, although it was captured from 1020 ms on. With the change, a silent buffer is stamped 1000 ms and the sound after it 1020 ms. That sound ends exactly at 1040 ms, so it does not claim to end after it was read.

Adding the hole's frames to framesSinceAnchor without delivering anything would also correct the times. It would leave a gap between buffers, though, and a handler that simply appends samples would still end up short. Delivering silence keeps the sample count and the times in agreement for both kinds of handler. Sending it through deliver also means that silence is stamped and counted by the same code as sound. Zero bytes are 0.0 in the float format that the stream records, so a zeroed vector is enough.

A hole can be much longer than one fragment, so I split it into pieces of at most a fiftieth of a second. At 48000 Hz a hole of 2400 frames becomes buffers of 960, 960 and 480 frames, and the handler does not suddenly receive one very long buffer. The lower bound of one frame keeps the loop advancing at any sample rate. Because one hole can now cause several handler calls, the loop also checks stream, so that a handler which stops the capture gets no further silence from that hole. Two cases keep today's result. With anchorNanos at 0 there is no earlier sound to keep a distance from, and with overflowed set the next sound sets the times anew, so silence placed before it could overlap it.

A handler will notice the extra silent buffers, which is the purpose; a level display, for instance, would probably drop to zero during a hole. streamDrop still follows in both branches, since a hole has to be dropped just as sound does. A test should pin down that a hole between two fragments yields silence of its exact length, that the sound after it is stamped later by that length, and that a leading hole yields nothing. Producing a hole on demand probably needs a stand-in for the library's functions, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -580,10 +581,12 @@
             if (pulse().streamPeek(s, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            // Null data with a size is a hole in the recording: nothing is delivered for it, but
-            // it still has to be dropped for the reading to move on.
+            // Null data with a size is a hole in the recording: silence takes its place, and it
+            // has to be dropped like sound for the reading to move on.
             if (data) {
                 p->deliver(static_cast<const uint8_t *>(data), bytes);
+            } else {
+                p->deliverSilence(bytes);
             }
             pulse().streamDrop(s);
         }
@@ -630,6 +633,28 @@
         framesSinceAnchor += frames;
         if (onSamples) {
             onSamples(AudioSampleBuffer{buffer, pts, true});
+        }
+    }
+
+    // Fills a hole of that many bytes with silence, in buffers of at most 20 ms, so the sound
+    // after the hole keeps its distance from the sound before it.
+    void deliverSilence(size_t bytes)
+    {
+        // Before the first buffer, or once lost frames were reported, there are no times to
+        // follow: the next sound sets them anew.
+        if (anchorNanos == 0 || overflowed.load()) {
+            return;
+        }
+        // At 48000 Hz a piece has 960 frames, so a hole of 2400 frames gives 960, 960 and 480.
+        // Zero bytes are the float 0.0.
+        const int pieceFrames = std::max(1, static_cast<int>(format.sampleRate / 50));
+        const std::vector<uint8_t> silence(static_cast<size_t>(pieceFrames)
+                                           * static_cast<size_t>(format.bytesPerFrame()));
+        // A handler may stop the stream, and then it gets no more of the hole.
+        while (bytes > 0 && stream) {
+            const size_t piece = std::min(bytes, silence.size());
+            deliver(silence.data(), piece);
+            bytes -= piece;
         }
     }
 
